When staging a payload row fails for another reason, such as a full disk, a damaged row goes unreported: the user frees space, tries again, and only then learns to download the installer again. A row whose bytes do not match the digest should be reported as damaged in that case too.

`ExtractCheckedRowToFile` lets any failure of `ExtractResourceToFile` pass straight to the caller, and `CheckLeftFile` runs only after staging returns normally. The other CRC-32 check probably happens only when the temporary file is about to take the row's name. If creating or writing that file fails first, nobody compares the row's bytes with the digest. The documented contract, however, promises `EPayloadDamaged` whenever the resource's CRC-32 is not the digest's.

I want to answer the question where the failure arrives. `FindResource` already sees the resource, so it can keep it in `row_` once its size matches, and a new `CheckFailedRow` can take the CRC-32 over the bytes in place. The running values in `written_crc_` are no help, because after a failure they may cover only part of the row. Checking the whole row before staging would also work, but it would cost every successful run an extra pass over the bytes. This way, only a failed run pays for it, and the host gets no additional call.

Take a row of the nine bytes `123456789`, whose digest CRC-32 is 0xCBF43926. If the launcher's copy has one changed byte and the disk is full, the write failure currently leaves the function as it is. With the new check, the CRC-32 differs and `EPayloadDamaged` names the row. If the copy is intact, the CRC-32 matches and the bare `throw;` passes on the same write failure, with its class and message intact.

A missing resource must not look damaged, so `CheckFailedRow` does nothing while `row_.data` is null. An `EPayloadDamaged` raised during staging is passed on first, which avoids a second CRC-32 pass. Removing the temporary file after a failure probably stays the job of `ExtractResourceToFile`, since its failure has already unwound by then. Tests should combine a failing `Create` and a failing `Write` with both a damaged and an intact row, and pin down the failure class in each case.

@@ -92,9 +92,19 @@
     if (!moved_ && read_crc_ != expected_.crc) RowDamaged(index_);
   }
 
+  // After staging the row failed: the damage of the row goes before that
+  // failure, which may have come before all bytes had passed. Their CRC-32
+  // is therefore taken here in a pass of its own, in this case only.
+  void CheckFailedRow() const {
+    if (row_.data != nullptr && Crc32(0, row_.data, row_.size) != expected_.crc) {
+      RowDamaged(index_);
+    }
+  }
+
   bool FindResource(const char* type, const char* name, platform::Resource* out) override {
     const bool found = PlatformWrapper::FindResource(type, name, out);
     if (found && out->size != expected_.size) RowDamaged(index_);
+    if (found) row_ = *out;
     return found;
   }
   platform::FileHandle OpenReplaceable(const platform::Path& path) override {
@@ -141,6 +151,7 @@
  private:
   const std::size_t index_;
   const RowDigest expected_;
+  platform::Resource row_;  // once found with the digest's size
   platform::FileHandle existing_ = 0;
   platform::FileHandle temporary_ = 0;
   std::uint32_t read_crc_ = 0;
@@ -153,7 +164,14 @@
 void ExtractCheckedRowToFile(platform::Platform& host, std::size_t index,
                              const platform::Path& path) {
   RowCheck check(host, index);
-  ExtractResourceToFile(check, kPayloadResourceType, PayloadManifest[index].ResourceName, path);
+  try {
+    ExtractResourceToFile(check, kPayloadResourceType, PayloadManifest[index].ResourceName, path);
+  } catch (const EPayloadDamaged&) {
+    throw;
+  } catch (const platform::Exception&) {
+    check.CheckFailedRow();
+    throw;
+  }
   check.CheckLeftFile();
 }
 
